Adding covered members to an insurance account writes a cover row for each key passed, even when that member is already covered or appears twice in the request. Adding should leave existing cover alone and cover each newly named member once, so the account's member list shows no repeats.

AddCoveredMembers runs its INSERT INTO MEDCOVER once for each key in memberIds and never looks at what the account already covers. Take an account that covers member 1 and a call with {1, 2}. The present loop executes two inserts, so member 1 is inserted a second time. With nothing covered and a call with {2, 2}, member 2 is inserted twice. Whether the table accepts the second row or rejects it through a key on the pair still has to be checked. The first case leaves a repeated member and the second makes a harmless request fail, so neither suits a routine that is also called on its own.

The file already has Lacking, which returns the keys of one list that another does not hold, so I want the insert loop to run over its result. The stored keys come from ReadCoveredMembers, read after the TTransaction is opened so that the read and the inserts belong to the same unit of work. Lacking alone is not enough, because it keeps a key each time it appears in the first list. I therefore make it also test the keys it has collected so far. The alternative is a NOT EXISTS condition in the INSERT, but that puts the same rule into SQL next to a helper that already expresses it, and it uses each named parameter twice.

With the new lines, {1, 2} against stored {1} reduces to {2} and one insert runs. {2, 2} against an empty cover also reduces to {2}. A list such as {3, 2} with neither member covered still inserts 3 and then 2, because Lacking keeps the order of first appearance. When no key remains, the loop body does not run and the transaction commits without an insert, as an empty list does today. The cost is one extra SELECT per call. The update of an account probably compares the two lists before it calls this routine, so there the second comparison is redundant but harmless. Any use of Lacking to choose members to remove is probably unaffected too, since naming a key once is enough for a delete.

ReadCoveredMembers leaves out rows whose member is gone, so the check concerns members that still exist. A test should add one member, then add that member again together with a new one, and expect ReadCoveredMembers to return the two in the order they were first added. A second case should pass one key twice to an account without cover and expect a single entry.

@@ -111,9 +111,11 @@
 std::vector<qint32> Lacking(const std::vector<qint32>& ids, const std::vector<qint32>& others)
 {
     std::vector<qint32> lacking;
-    // Keeps the first list's order; a duplicate there is kept each time it appears.
+    // Keeps the first list's order; a duplicate there is kept only where it first appears.
     for (const qint32 id : ids) {
-        if (std::find(others.begin(), others.end(), id) == others.end())
+        const bool held = std::find(others.begin(), others.end(), id) != others.end();
+        const bool taken = std::find(lacking.begin(), lacking.end(), id) != lacking.end();
+        if (!held && !taken)
             lacking.push_back(id);
     }
     return lacking;
@@ -251,9 +253,13 @@
     TTransaction transaction(DataFolder);
     TQuery query(DataFolder);
     query.SQL() << QStringLiteral("INSERT INTO MEDCOVER (AccountID, MemberID) VALUES (:AccountID, :MemberID)");
-    // The parameters are bound again for each member; an empty list commits having written
-    // nothing.
-    for (const qint32 memberId : memberIds) {
+    // A member already covered keeps the row there is, and one given twice gets a single row.
+    std::vector<qint32> stored;
+    for (const TKeyedItem& member : ReadCoveredMembers(accountId))
+        stored.push_back(member.key);
+    // The parameters are bound again for each member written; with none left to add, the
+    // transaction commits having written nothing.
+    for (const qint32 memberId : Lacking(memberIds, stored)) {
         query.ParamByName(QStringLiteral("AccountID")).SetAsInteger(accountId);
         query.ParamByName(QStringLiteral("MemberID")).SetAsInteger(memberId);
         query.ExecSQL();
